The login item reports itself as on for autostart entries that the running desktop would skip. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that must be installed. These keys are ignored today, so the setting can say "on" although nothing starts at login. Please have such entries count as off. An entry meant for another desktop should also not be mended from this one. An entry whose program was moved must still be mended when its TryExec is missing too.

`startedProgram()` is meant to return the program that the desktop would start at login, or nothing when it would start none. At present it treats an entry as off in three cases: the Exec line gives no program, `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. A desktop that follows the autostart specification has further reasons to skip an entry, and the function knows none of them.

The missing reasons are the keys OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names, separated by semicolons. TryExec names a program, either by its path or by a bare name that is searched for in PATH, and the entry is not started when that program is not installed. A user or a settings tool can write any of these keys, so they have to be taken into account when the file is read.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry has a correct Exec line plus `OnlyShowIn=KDE;`. The present code finds the program, sees neither `Hidden` nor the GNOME switch, and returns it, so `isEnabled()` gives true. The desktop skips the entry all the same. With the new check neither `ubuntu` nor `GNOME` is in the list, OnlyShowIn is not empty, and the result is false.

The order of the names in `XDG_CURRENT_DESKTOP` matters. The specification goes through them one by one, and the first name that appears in either list decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry is off. Testing each list as a whole against the variable would find `GNOME` in OnlyShowIn and could answer true, so `isForDesktop()` loops over the desktops and not over the lists.

When no name matches, the answer is whether OnlyShowIn is empty. An entry with only NotShowIn for other desktops therefore stays on, and an entry with neither key behaves as before. If `XDG_CURRENT_DESKTOP` is not set, the loop has nothing to go through and the same default applies, so an entry limited by OnlyShowIn is off. I treat an OnlyShowIn without any names as if the key were absent, because it names no desktop to limit the entry to. Names are compared exactly, including case.

The desktop check belongs in `startedProgram()`, next to `Hidden`, because an entry for another desktop starts nothing here. This also affects `mend()`, which the interface describes as having the desktop start this program where it would start one that is gone. I expect it to build on `startedProgram()`, so an entry limited to another desktop is then left alone, even if its program is gone. That fits the description, since this desktop would not start the missing program anyway.

TryExec cannot go in the same place. Take an entry where both Exec and TryExec say `/old/tovek`, and the program has since been moved. If a missing TryExec made `startedProgram()` return nothing, `mend()` would no longer learn of the program that is gone, and an entry that can be mended today would stay broken. So the TryExec check goes into `isEnabled()`, and a comment in `startedProgram()` explains why it is absent there.

For an entry with `Exec=/usr/bin/tovek` and `TryExec=/gone/tovek`, where the program of this login item is `/usr/bin/tovek`, `isEnabled()` gives true today, because it compares only the two program files. Afterwards it gives false, since `QStandardPaths::findExecutable` returns an empty string for `/gone/tovek`. That function suits the key well: it checks an absolute path for being executable, and it searches PATH for a bare name. An absent or empty TryExec passes.

`foundFile()` would be the wrong tool for TryExec, because `isEnabled()` relies on it for comparing two files and not for asking whether a program can be run. A file that exists without permission to execute must count as missing here, and `findExecutable` covers that. The program named by TryExec also need not be the one in Exec, so it would be wrong to require that the two are equal.

Both functions now need the lines of the entry, so I move the reading into `linesOf()`, with the same limit of `largestEntry` bytes. An entry that cannot be opened gives an empty list. `valueOf()` then finds no Exec value, the program is empty, and `startedProgram()` still returns `std::nullopt`. `isEnabled()` reads the file a second time, but only after the program has matched. For a small text file that is cheaper than a new member that would have to pass the lines around.

TryExec is a string value like Exec, so a backslash in it is written twice. `firstArgument()` already undoes that, and I put this step into `unescaped()` so that both keys are read alike. In `firstArgument()` the step now runs before the opening quote is skipped and not after it. The quote is not part of any doubled backslash, so the resulting line is the same, and the loop that takes the first word does not have to change.

The tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine. They should pin down a listed and an unlisted desktop for both keys, the case where the first name decides, and an unset variable. For TryExec they should cover a missing path, a file that is not executable, and an installed program. One more case should have both Exec and TryExec gone, and check that `mend()` still repairs the entry. It also has to be checked that enabling writes an entry without these keys, so that switching on from an entry for another desktop really takes effect.

@@ -37,14 +37,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+/// The value of a desktop entry without its own escapes, of which a program has only the backslash.
+QString unescaped(QString value)
+{
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value;
+}
+
 /// The first word of an Exec line, as execArgument would have written it.
 QString firstArgument(const QString &exec)
 {
     QString word;
     const bool isQuoted = exec.startsWith(QLatin1Char('"'));
     // The value's own escapes first.
-    QString line = exec.mid(isQuoted ? 1 : 0);
-    line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QString line = unescaped(exec).mid(isQuoted ? 1 : 0);
     for (qsizetype at = 0; at < line.size(); ++at) {
         if (isQuoted ? line[at] == QLatin1Char('"') : line[at].isSpace())
             break;
@@ -66,6 +72,15 @@
     return file.isEmpty() ? program : file;
 }
 
+/// The lines of an entry; none when it cannot be read.
+QStringList linesOf(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(largestEntry)).split(QLatin1Char('\n'));
+}
+
 /// The value of a key in the main group; null when there is none.
 QString valueOf(const QString &key, const QStringList &lines)
 {
@@ -80,6 +95,36 @@
     return {};
 }
 
+/// The items of a key whose value is a list; none when there is no such key.
+QStringList itemsOf(const QString &key, const QStringList &lines)
+{
+    return valueOf(key, lines).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+/// Whether the running desktop is one that the entry is meant for. A desktop can have several
+/// names; the first of them that the entry lists decides.
+bool isForDesktop(const QStringList &lines)
+{
+    const QStringList shownIn = itemsOf(QStringLiteral("OnlyShowIn"), lines);
+    const QStringList hiddenIn = itemsOf(QStringLiteral("NotShowIn"), lines);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
+/// Whether the program that must be installed for the entry to count is; true when it names none.
+bool isTryExecFound(const QStringList &lines)
+{
+    const QString program = unescaped(valueOf(QStringLiteral("TryExec"), lines));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString folder, QString program)
@@ -92,12 +137,12 @@
 
 std::optional<QString> AutostartLoginItem::startedProgram() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.read(largestEntry)).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(path());
     const QString program = firstArgument(valueOf(QStringLiteral("Exec"), lines));
+    // A missing TryExec is left to isEnabled(): it may be gone because the program was moved, and
+    // mend() has to learn of that program all the same.
     const bool isOff = program.isEmpty()
+        || !isForDesktop(lines)
         || valueOf(QStringLiteral("Hidden"), lines) == QStringLiteral("true")
         || valueOf(QStringLiteral("X-GNOME-Autostart-enabled"), lines) == QStringLiteral("false");
     return isOff ? std::nullopt : std::optional(program);
@@ -106,7 +151,8 @@
 bool AutostartLoginItem::isEnabled() const
 {
     const auto program = startedProgram();
-    return program && foundFile(*program) == foundFile(m_program);
+    return program && foundFile(*program) == foundFile(m_program)
+        && isTryExecFound(linesOf(path()));
 }
 
 std::optional<QString> AutostartLoginItem::mend()
